The two-thread trace test says that it checks whole lines, yet it throws away the object numbers and counts kinds of lines for both threads together. A change traced under the wrong object, or a removal traced before the change, still gives the right totals. Separately, a last trace line without its line end is read like a finished one. The test should fail when an object's own creation, change and removal are incomplete, doubled or out of order. The trace readings should also report a missing line end. Otherwise these faults in the shared trace file go unnoticed.

The loop over `Lines()` in the two-thread test cuts the object number out of each line and then counts the remaining text in `kinds`. Cutting the number is reasonable, because the numbers depend on how the threads interleave. The trouble is that the number is thrown away before anything has used it. What is left is four totals: 50 creations, 25 changes of each code and 50 removals. These totals say nothing about which object a line belongs to, or about the order of an object's lines.

Take one object from each thread, `<1>` with code A and `<2>` with code B, and suppose that the second change is written with the first object's address. The trace then holds `Set Owner(<1>).code = A` and `Set Owner(<1>).code = B`, and `<2>` has no change at all. Under the present lines both become `Set Owner().code = A` and `Set Owner().code = B`, each counted once, which is exactly what correct lines would give. With the lines kept per object, `<1>` has four lines and `<2>` has two, and neither list is one that the test expects.

Order has the same weakness. If the removal of `<1>` comes before its change, `kinds` still ends with the right totals. `Normalised` probably gives the address a new number once it has seen the removal line, so the late change lands under a number of its own. Grouped by number, this gives one history of creation and removal and another that holds a lone change, and both appear as unexpected keys.

So I use the number as a key before it leaves the line. `byObject` collects the shortened lines of each object in file order, and `histories` then counts how many objects share the same list. The result no longer depends on the interleaving, since the numbers themselves are not compared. Comparing the complete trace against one fixed list, as a single-threaded test can do, does not work here because the order between the two threads is not fixed. Keeping the old totals beside the histories adds nothing: 25 histories of three lines for each code already imply the 150 lines.

A line that names no object goes under the empty key and forms a history that is not expected, so a stray blank line or a fragment without an address still fails the test. If a line contains a second number, only the first is cut out and the other stays in the text, which also makes the history unfamiliar. One limit remains: two live objects of different threads that exchange the addresses of their change lines still yield one A history and one B history. Telling that apart requires the test to know the addresses themselves, which I leave alone.

The second cause is in how the file is read. `Lines()` hands the text to `Normalised`, which probably splits it with `std::getline`, and `std::getline` returns a final piece without a newline just as it returns a finished line. For the text `Owner.NewObject: 0x1` with no newline, the present result is the same list as with one. `VantTraceFile` promises to append a line end to each line and to flush it, so I check in `Lines()` that a text which is not empty ends in `'\n'`. An empty text stays allowed, because a file that does not exist gives an empty list.

The test of the file beside the library reads its first line directly and does not go through `Lines()`, so it needs its own check. After a successful `std::getline`, `eof()` is true only when the reading ran into the end of the file before it met a newline. Expecting it to be false therefore covers the missing line end. I keep this an `EXPECT`, like the one before it, so that the file is still deleted at the end.

What has to be pinned down is that each code has exactly `kObjects` histories of creation, change and removal, in that order. This relies on the removal being traced before the object's memory can be used again. That is probably so, since the trace file is made so that destructors can write to it. The adapter itself needs no change for any of this.

@@ -93,7 +93,10 @@
         std::ifstream file(Path());
         std::stringstream text;
         text << file.rdbuf();
-        return Normalised(text.str());
+        const std::string written = text.str();
+        // Normalised takes a last line without its line end like any other, so it is told here.
+        EXPECT_TRUE(written.empty() || written.ends_with('\n')) << "the last line has no end";
+        return Normalised(written);
     }
 
     ztxtest::TempFolder folder_;
@@ -182,6 +185,8 @@
     // An EXPECT and not an ASSERT, so that the file is still deleted at the end when the read
     // fails.
     EXPECT_TRUE(std::getline(file, first));
+    // Reading the line meets the end of the file only when the line end is missing.
+    EXPECT_FALSE(file.eof());
     EXPECT_EQ(Normalised(first), std::vector<std::string>{"Owner.NewObject: <1>"});
     std::remove(beside.c_str());
 }
@@ -291,25 +296,34 @@
     std::thread second(work, std::ref(other), u"B");
     first.join();
     second.join();
-    // Each line whole, whichever object it names.
-    std::map<std::string, int> kinds;
+    // The lines of each object, whole and in their order, under the object's number. A line that
+    // names no object goes under the empty text.
+    std::map<std::string, std::vector<std::string>> byObject;
     for (std::string line : Lines()) {
+        std::string object;
         const std::size_t open = line.find('<');
         if (open != std::string::npos) {
             // Object numbers depend on how the threads interleave, so they are cut out: "Set
             // Owner(<7>).code = A" becomes "Set Owner().code = A".
-            line.erase(open, line.find('>', open) - open + 1);
+            const std::size_t length = line.find('>', open) - open + 1;
+            object = line.substr(open, length);
+            line.erase(open, length);
         }
-        ++kinds[line];
-    }
-    // With 25 objects on each thread this makes 50 creations, 25 changes of each code and 50
-    // removals, 150 lines in all. A torn or mixed line would show up as an extra key, a lost one
-    // as a lower count.
-    EXPECT_EQ(kinds,
-              (std::map<std::string, int>{{"Owner.NewObject: ", 2 * kObjects},
-                                          {"Set Owner().code = A", kObjects},
-                                          {"Set Owner().code = B", kObjects},
-                                          {"Owner() is removed from memory.", 2 * kObjects}}));
+        byObject[object].push_back(line);
+    }
+    // How many objects have the same history; which numbers they have does not matter.
+    std::map<std::vector<std::string>, int> histories;
+    for (const auto& [object, history] : byObject) {
+        ++histories[history];
+    }
+    // With 25 objects on each thread this makes 50 histories of three lines, 150 lines in all. A
+    // torn, lost, doubled or misplaced line would show up as a history that is not expected.
+    const std::string created = "Owner.NewObject: ";
+    const std::string removed = "Owner() is removed from memory.";
+    EXPECT_EQ(histories,
+              (std::map<std::vector<std::string>, int>{
+                  {{created, "Set Owner().code = A", removed}, kObjects},
+                  {{created, "Set Owner().code = B", removed}, kObjects}}));
 }
 
 }  // namespace
